Level envelopes in the transient view break down when a signal contains samples that are NaN or infinite. One such sample makes every level whose window holds it NaN or infinite, and such a curve cannot be drawn. Measure each level from the finite samples in its window. Where a window has no finite sample, continue the curve in a straight line in dB between the measured neighbours, or hold the one neighbour at either end. A signal with nothing measurable reads as silence. When shaping the example, treat an attack or sustain amount that is not finite as 0. Finite input must give the same levels as today.

`levelEnvelope` squares every sample of a window, adds the squares up in a `double`, divides by the window's length and converts the result to dB. The comment on the conversion says that a floor keeps silence finite, and for a window of zeros it does. Nothing in that calculation deals with a sample that is itself NaN or infinite, so one of them spoils the whole window's sum.

The floor does not help, because of how `std::max` compares. It returns its first argument unless that argument is less than the second. With a NaN `meanSquare` the comparison with 1.0e-12 is false, so the NaN comes back and goes through `std::log10` into the result. An infinite sample gives an infinite mean square, which is simply larger than the floor, so the level becomes positive infinity.

The damage is wider than one value, because the windows overlap. Take a signal of constant 0.5 with one NaN at sample 2000. Window k covers the samples from 744 + 24 k up to, but not including, 1176 + 24 k, so the NaN lies in the windows for k = 35 to 52. The present lines therefore return 18 NaN levels in a row. If I skip the bad sample and divide by the number of samples used, each of these windows averages 431 samples of 0.5, and each level is about -6.02 dB, the same as its neighbours.

Averaging over the used samples also fits what the function already does at the end of the signal, where a shortened window is averaged over its own length so that the tail doesn't sag. If I replaced bad samples with zeros and kept the full length, the level would dip for a reason that has nothing to do with the signal. For entirely finite input, the count of used samples equals `to - from`, the squares are added in the same order and the same floor applies, so I expect the same values as today. That matters because the view's own tests compare its untouched levels with `levelEnvelope` of the example by equality.

A longer run of bad samples can leave a window with nothing to measure, and that case needs a decision. Reporting the floor would draw a sudden drop to silence, which claims something about the signal that nobody measured. Leaving the value out would shift the later indices, and the two curves are meant to be compared index by index. I prefer to bridge the gap with a straight line in dB between the measured values on either side, because dB is the unit of the returned curve.

As an example, let samples 2000 to 2479 be NaN, with 0.5 before them and 0.25 after them. The windows for k = 53 and k = 54 then lie wholly inside the run. The value for k = 52 still has eight finite samples and measures about -6.02 dB, while k = 55 has sixteen and measures about -12.04 dB. The two values between them become about -8.03 and -10.03 dB. Under the present lines all four of these levels are NaN, as are the others whose windows touch the run.

At the start or the end of the envelope a gap has only one measured neighbour, and there is no slope to follow, so I hold that neighbour's level. If no window has a finite sample, there is no neighbour at all, and silence at the floor, -120 dB, is the one sensible answer left. A signal of 1000 NaN samples then gives two values of -120 dB. The number of values still depends only on the signal's length.

The loop can do this in a single pass if it remembers where the measured values end. When a window is measured and lies beyond that point, the values between are a gap that now has both of its ends. Whatever remains after the loop is a gap at the end. The calculation of a mean square returns an empty `std::optional` for a window with nothing usable, which is clearer than marking such windows with a special level.

`shapedExampleEnvelope` needs one more step, because it hands its amounts straight to `TransientShaper::process`. An amount that is not finite probably spreads through the shaper's followers into every later sample, and bridging would then show little but a flat or silent line. The shaper documents 0 as no change, so I pass 0 in place of such an amount, separately for attack and sustain. Finite amounts go through as they are, including any outside -100 to 100, since limiting them is a separate question.

Tests should pin down the single NaN, an infinite sample, the run with different levels on its two sides, gaps at the start and at the end, and a signal without any finite sample. They should also compare a NaN amount with 0. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite numbers, because `std::isfinite` would then be unreliable.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace rev::ui
 {
@@ -21,6 +22,8 @@
 constexpr int envelopeHop = 24;
 constexpr int envelopeWindow = 432;
 constexpr int shaperBlock = 512;
+/** A floor of -120 dB, far below the view's -48 dB, that keeps silence finite. */
+constexpr double silentMeanSquare = 1.0e-12;
 
 /** drand48's generator with its whole 48-bit state set to the seed (as seed48 sets it, not as
     srand48 would); each draw is the top 32 bits of the state. */
@@ -63,6 +66,47 @@
     }
     return samples;
 }
+
+float levelInDecibels (double meanSquare)
+{
+    return static_cast<float> (10.0 * std::log10 (std::max (meanSquare, silentMeanSquare)));
+}
+
+/** The mean square of the finite samples in [from, to); empty if there are none. */
+std::optional<double> finiteMeanSquare (const std::vector<float>& samples, int from, int to)
+{
+    double sum = 0.0;
+    int used = 0;
+    for (int i = from; i < to; ++i)
+    {
+        const double sample = samples[static_cast<size_t> (i)];
+        if (std::isfinite (sample))
+        {
+            sum += sample * sample;
+            ++used;
+        }
+    }
+    return used > 0 ? std::optional<double> (sum / used) : std::nullopt;
+}
+
+/** Fills the unmeasured levels in [first, end) with a straight line in dB between the measured
+    ones on either side. With one measured neighbour its level is held, with none they are silent. */
+void bridgeGap (std::vector<float>& levels, int first, int end)
+{
+    const bool hasAfter = end < static_cast<int> (levels.size());
+    const float fallback = hasAfter ? levels[static_cast<size_t> (end)] : levelInDecibels (0.0);
+    const float before = first > 0 ? levels[static_cast<size_t> (first - 1)] : fallback;
+    const float after = hasAfter ? levels[static_cast<size_t> (end)] : before;
+    const float step = (after - before) / static_cast<float> (end - first + 1);
+    for (int k = first; k < end; ++k)
+        levels[static_cast<size_t> (k)] = before + step * static_cast<float> (k - first + 1);
+}
+
+/** The amount itself, or 0 (no change) if it is not finite. */
+float usableAmount (float amount)
+{
+    return std::isfinite (amount) ? amount : 0.0f;
+}
 } // namespace
 
 const std::vector<float>& transientExampleSignal()
@@ -80,20 +124,24 @@
     // The full example of 15360 samples gives 14399 / 24 + 1 = 600 values.
     const int count = (n - transientExampleLeadIn - 1) / envelopeHop + 1;
     std::vector<float> levels (static_cast<size_t> (count));
+    int measuredEnd = 0; // one past the last measured value
     for (int k = 0; k < count; ++k)
     {
         const int end = transientExampleLeadIn + envelopeWindow / 2 + envelopeHop * k;
         const int from = std::max (end - envelopeWindow, 0);
         const int to = std::min (end, n);
-        double sum = 0.0;
-        for (int i = from; i < to; ++i)
-            sum += static_cast<double> (samples[static_cast<size_t> (i)]) * samples[static_cast<size_t> (i)];
-        // Windows cut short by the end are averaged over their own length, so the tail doesn't
-        // sag: the example's last one holds 240 samples.
-        const double meanSquare = sum / std::max (to - from, 1);
-        // A floor far below the view's -48 dB keeps silence finite.
-        levels[static_cast<size_t> (k)] = static_cast<float> (10.0 * std::log10 (std::max (meanSquare, 1.0e-12)));
+        // Windows cut short by the end are averaged over the samples they have, so the tail
+        // doesn't sag: the example's last one holds 240 samples.
+        const auto meanSquare = finiteMeanSquare (samples, from, to);
+        if (! meanSquare)
+            continue;
+        levels[static_cast<size_t> (k)] = levelInDecibels (*meanSquare);
+        if (measuredEnd < k)
+            bridgeGap (levels, measuredEnd, k);
+        measuredEnd = k + 1;
     }
+    if (measuredEnd < count)
+        bridgeGap (levels, measuredEnd, count);
     return levels;
 }
 
@@ -107,7 +155,8 @@
     shaper.prepare (transientExampleRate, shaperBlock);
     const int n = static_cast<int> (left.size());
     for (int start = 0; start < n; start += shaperBlock)
-        shaper.process (attack, sustain, left.data() + start, right.data() + start, std::min (shaperBlock, n - start));
+        shaper.process (usableAmount (attack), usableAmount (sustain), left.data() + start, right.data() + start,
+                        std::min (shaperBlock, n - start));
     return levelEnvelope (left);
 }
 } // namespace rev::ui
